The quality flag tests never check the two 256-entry tables that a scheme offers through presentValueFlags and missingValueFlags. These tables decide, for any character, which flag a present or a missing value ends up with. A wrong entry would silently give data a false quality, and no check would fail. Please cover both tables for every scheme and every character code, including the codes above 127. Pin what happens to unknown characters and to the missing-value flag, and check that the tables of a scheme are shared between its handles.

The header declares two look-ups that the tests leave alone. presentValueFlags returns a table with 256 entries, indexed by character code, which holds the flag that a present value keeps. missingValueFlags does the same for a missing value. The existing checks pin the scalar functions instead: for the GTSPP character '7', they expect mapTo into QEL to give '1' and qfDescription to give the text of the default flag.

The two tables share one rule and differ in one point. A character that is a flag of the scheme stays as it is in both. Any other character becomes the default flag in the present table and the missing-value flag in the missing table. That difference is where a mistake is easiest to make, because filling both tables from the same fallback would look right in any scheme whose default and missing-value flags are equal.

GTSPP shows this well. For '7', which is no GTSPP flag, the present table has to give '0' and the missing table has to give '9'. For '4', which is a flag, the missing table has to give '4'. Under the present tests, a missing table that held '0' for '7' would pass unnoticed, since only mapTo, qfDescription and similar calls are examined. With the new expectations, the same defect fails by name in LookUpAndTranslation.

A second case deserves its own expectation, because the header states it in parentheses: the missing-value flag also survives on a present value. It would be tempting for an implementation to replace '9' on a present GTSPP value with the default '0', on the grounds that the value is not missing. The contract says otherwise, so I pin that the present table gives '9' for '9'. RolesOfEveryScheme repeats the check for the missing-value flag of each scheme, and also checks the reverse case, where the default flag stays on a missing value.

For the fallback itself, RolesOfEveryScheme is the natural home. It already compares qfVal(-1) and qfVal(size()) with c.dflt, and its cases give the missing-value flag as a literal too. I need one character that is no flag in any scheme, and the lower-case 'k' serves. The BODC check already relies on 'k' being unknown there because flags are case-sensitive. That gives literal expectations per scheme, which do not depend on other calls to the class.

A single unknown character is still a thin sample for a table of 256 entries. I therefore also want a test that walks the complete range of codes for each entry of publishedTables. For every code it decides whether the character is a flag, and then expects either the character itself or the fallback for that table. This catches an entry that was never filled or was overwritten, wherever it lies in the range.

The question is how that test decides what a flag is. The obvious way is to call indexOf and treat -1 as unknown. However, the tables are probably built from the same index data, so a mistake there could shift both sides of the comparison together. Instead, I collect the flags from the published rows, reading the column whose position is the scheme's id. The expectation then rests on the table in the test, and I can check indexOf against it over the full range as well.

The fallbacks in that test come from defaultQfVal and missQfVal. This is acceptable, because RolesOfEveryScheme compares the fallback entries with literals. In the same loop I also compare safeValueOf with the present table. By their descriptions the two must agree for every character: safeValueOf takes an unknown character as the default flag, and so does the table. If they ever diverge, the result of a look-up would depend on which of the two a caller happens to use.

Indexing needs some care. Plain char may be signed, so a character with code 200 can have the value -56, and using it directly as a subscript would read before the start of the table. A small helper, entryFor, converts to unsigned char first, and every check goes through it. The loop counter in the full walk is an int, because an unsigned char counter would wrap around from 255 to 0 and never reach 256.

RegistryIsSharedAcrossThreads already checks that each thread sees the same registry entry. The flag tables are plain pointers, so their lifetime matters as much as their content. The header describes handles as cheap references to an immutable object that the registry keeps until the program ends. Hence a pointer obtained from a temporary handle must remain good afterwards and must equal the pointer that another handle gives. I check this for SMHI, the scheme which that test already uses.

Comparing those pointers has one trap. When a comparison of const char pointers fails, gtest prints them as text and reads on until it finds a zero. The tables contain flags and no terminating zero, so a failure could read past their end. I hold the pointers as const void pointers, and then only the addresses are compared and printed.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. Nothing in the existing checks has to be loosened. The comment at the top of the file lists what the tests cover, so it should name the new subject too. I also let it say publishedTables where it speaks of column positions, because the word tables alone could now be taken for the flag tables, which are indexed by character code.

@@ -2,9 +2,9 @@
  * Checks every quality flag scheme against tables of expected equivalents. The first test walks
  * publishedTables and compares index lookup, flag mapping and generic flags for each pair of
  * source and target scheme. The other tests pin the special flags of each scheme, the fallback for
- * unknown flags and indexes, the description texts, and the sharing of registry entries between
- * threads. Column positions in the tables are numeric scheme ids, so renumbering the ids
- * invalidates the strings.
+ * unknown flags and indexes, the flags that present and missing values keep, the description texts,
+ * and the sharing of registry entries between threads. Column positions in publishedTables are
+ * numeric scheme ids, so renumbering the ids invalidates the strings.
  */
 #include "collection/QELQualityFlagSet.h"
 #include "util/QEL.h"
@@ -119,6 +119,23 @@
     return target == QF::QARTOD && source != QF::QARTOD ? qartodFlagOf(equivalents[target]) : equivalents[target];
 }
 
+// The flags of a scheme as its own column of the published rows gives them. Reading them here and not
+// through indexOf keeps the expectations independent of the code under test.
+QSet<char> publishedFlagsOf(const SchemeTable& table)
+{
+    QSet<char> flags;
+    for (const char* equivalents : table.equivalents)
+        flags.insert(equivalents[table.id]);
+    return flags;
+}
+
+// Entry of presentValueFlags() or missingValueFlags() for a character. Plain char may be signed, so
+// codes above 127 would be negative subscripts without the conversion.
+char entryFor(const char* flagsByCode, char c)
+{
+    return flagsByCode[static_cast<unsigned char>(c)];
+}
+
 } // namespace
 
 // The inner loop includes the source scheme itself as a target, where the expected result is the
@@ -206,6 +223,13 @@
         // the default flag rather than failing.
         EXPECT_EQ(scheme.qfVal(-1), c.dflt) << c.name;
         EXPECT_EQ(scheme.qfVal(scheme.size()), c.dflt) << c.name;
+        // 'k' is a flag of no scheme, so each table answers it with its own fallback.
+        EXPECT_EQ(entryFor(scheme.presentValueFlags(), 'k'), c.dflt) << c.name;
+        EXPECT_EQ(entryFor(scheme.missingValueFlags(), 'k'), c.miss) << c.name;
+        // Flags of the scheme stay, even the missing flag on a present value and the default flag on
+        // a missing one.
+        EXPECT_EQ(entryFor(scheme.presentValueFlags(), c.miss), c.miss) << c.name;
+        EXPECT_EQ(entryFor(scheme.missingValueFlags(), c.dflt), c.dflt) << c.name;
         // An int argument is taken as an index and a char as a flag. QEL has four flags, so index
         // 4 is out of range and gives the description of its default flag '1'.
         EXPECT_EQ(scheme.qfDescription(scheme.size()), scheme.qfDescription(c.dflt)) << c.name;
@@ -234,6 +258,15 @@
     EXPECT_EQ(gtspp.mapTo('7', QF::QEL), '1'); // unknown flags translate as the default flag
     EXPECT_EQ(gtspp.qfDescription('7'), "no quality control (QC) was performed");
     EXPECT_EQ(QF(QF::BODC).indexOf('k'), -1); // flags are case-sensitive
+
+    // The same unknown '7' becomes the default flag on a present value, but the missing-value flag on
+    // a missing one. Known flags are kept in both cases.
+    EXPECT_EQ(entryFor(gtspp.presentValueFlags(), '7'), '0');
+    EXPECT_EQ(entryFor(gtspp.missingValueFlags(), '7'), '9');
+    EXPECT_EQ(entryFor(gtspp.presentValueFlags(), '9'), '9');
+    EXPECT_EQ(entryFor(gtspp.missingValueFlags(), '4'), '4');
+    EXPECT_EQ(entryFor(QF(QF::BODC).missingValueFlags(), 'K'), 'K');
+    EXPECT_EQ(entryFor(QF(QF::BODC).missingValueFlags(), 'k'), 'N');
 
     struct
     {
@@ -263,6 +296,27 @@
     EXPECT_EQ(handle.setID(), QF::ARGO);
 }
 
+// Both tables have an entry for any byte, so the whole range is walked and not just the flags.
+TEST(QELQualityFlagSet, ValueFlagsOfEveryCharacterCode)
+{
+    for (const SchemeTable& table : publishedTables) {
+        const QF scheme(table.id);
+        const QSet<char> flags = publishedFlagsOf(table);
+        const char* present = scheme.presentValueFlags();
+        const char* missing = scheme.missingValueFlags();
+        // The counter is an int because an unsigned char would never reach 256.
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const bool known = flags.contains(c);
+            EXPECT_EQ(scheme.indexOf(c) >= 0, known) << table.id << " code " << code;
+            EXPECT_EQ(entryFor(present, c), known ? c : scheme.defaultQfVal(false)) << table.id << " code " << code;
+            EXPECT_EQ(entryFor(missing, c), known ? c : scheme.missQfVal()) << table.id << " code " << code;
+            // The look-up of a single flag and the table must not disagree.
+            EXPECT_EQ(scheme.safeValueOf(c), entryFor(present, c)) << table.id << " code " << code;
+        }
+    }
+}
+
 TEST(QELQualityFlagSet, DescriptionTexts)
 {
     const QF qel(QF::QEL);
@@ -307,6 +361,13 @@
         t->wait();
     for (const PQualityFlagSet* s : seen)
         EXPECT_EQ(s, PQualityFlagFamily::instance().qualityFlagSet(QF::SMHI));
+    // The flag tables belong to the registry entry, so they outlive the temporary handles here and are
+    // the same for each handle. They are compared as void pointers because gtest prints char pointers
+    // as text, and the tables have no terminating zero.
+    const void* present = QF(QF::SMHI).presentValueFlags();
+    const void* missing = QF(QF::SMHI).missingValueFlags();
+    EXPECT_EQ(present, static_cast<const void*>(QF(QF::SMHI).presentValueFlags()));
+    EXPECT_EQ(missing, static_cast<const void*>(QF(QF::SMHI).missingValueFlags()));
     // 16 is the first id after the sixteen schemes 0 to 15. The registry answers it with a null
     // pointer, so callers with unchecked ids must test the result.
     EXPECT_EQ(PQualityFlagFamily::instance().qualityFlagSet(static_cast<QF::QFSetID>(16)), nullptr);
